The local biometric auth tests are harder to read and diagnose than they need to be. Each availability case is a row of positional booleans that the test copies onto the fake one by one, so the row does not show what makes it special. When the count of enrolled-kinds requests is wrong, the failure does not say whether the fake answered at once or later. The confirmation table restates the rule in the test's name, and the null service hides inside the failing-service test. Please simplify this, keeping every current expectation.

An availability case today carries `supported`, `kinds`, `failSupported` and `failKinds`, and the test body assigns each of the four to the member of the same name on `FakeWindowsHello`. The struct is therefore a partial copy of the fake's own settings. A row such as `"KindsFail", true, { QStringLiteral("face") }, false, true, false, 1` can only be read by counting positions back to the struct, because three of its five plain values are adjacent booleans with different meanings. The row's name carries information that its values ought to show.

The second weakness is the loop over `async` inside the test body. It runs each case twice, and only the first expectation streams `async` or `sync` into its message. The check on `kindAsks` streams nothing, so a wrong count gives the case name and two numbers but not the pass that produced them. The two passes are also tied together: `await` rethrows a task's failure, so an exception in the synchronous pass ends the test before the asynchronous pass starts.

For the rows, I replace the four mirrored members with one function pointer, `prepare`, which receives the fresh fake and sets whatever the case needs. The fake already has sensible starting values: `supported` is true, `kinds` holds `fingerprint`, and none of the failure flags is set. A case then states only its departure from that working device. `KindsFail` sets `failKinds`, `SupportedNothingEnrolled` clears `kinds`, and `SupportedAndEnrolled` changes nothing. Since these starting values now matter to the table, a comment on the member says what they are.

I considered keeping the four members and giving them default values with designated initializers. That would make the rows readable, but the struct would still mirror the fake and the body would still copy field by field. A further setting on the fake would again need a member and an assignment here. A plain function pointer is enough because no case needs to capture anything, and a captureless lambda converts to it, so `std::function` would bring nothing.

For the timing, I make `async` a second test parameter, combining the five cases with `::testing::Bool()`. The fixture's parameter becomes a `std::tuple` of the case and the bool, and the name generator appends `Sync` or `Async`. GoogleTest then builds a separate test for each of the ten combinations, so both expectations are identified by the test name and neither needs a streamed message. Streaming the timing into the second expectation as well would be a smaller step, but it would keep the loop and the dependence of one pass on the other.

Take `NotSupported` as an example. Its row now holds `false`, a list with `face`, then `false, false, false, 0`, and both passes expect `isAvailable()` to give false with `kindAsks` at 0. If the asynchronous pass alone asked for the kinds once, the report would show 1 against 0 under `NotSupported` and leave the timing open. Under the new form, `prepare` only sets `supported` to false, the expectations are still false and 0, and the same fault would fail `NotSupportedAsync` while `NotSupportedSync` passes.

One input does change, and I want it to be deliberate. `NotSupported`, `SupportFails` and `KindsFail` list `face` today, whereas they will now use the fake's own `fingerprint`. What matters in those cases is that the list is not empty, so that a false answer cannot be blamed on missing enrolment. That still holds, because the fake starts with one kind. All three expect false, and the documented rule is only that something is enrolled, so the particular kind decides nothing there.

The confirmation test has a smaller form of the same redundancy. It pairs each of the four `Confirmation` values with a bool, and the bool is true for `Success` alone, which is exactly what `OnlySuccessConfirms` says. I iterate over the four values directly and compute `expected` as `confirmation == Confirmation::Success`. For `Cancelled`, the pair gives false today and the comparison gives false too; for `Success`, both give true. Keeping the names `confirmation` and `expected` means that the rest of the loop body needs no change.

I leave that loop as a loop. The confirmation test uses only the asynchronous timing, so it has no second dimension to combine. I also considered sharing a helper that creates the fake and the `LocalBiometricAuth` across the tests. Each test would still have to pass in its own settings, so the helper would take about as many lines as the direct assignments and hide the order in which the fake is prepared and then wrapped.

The last place is `AFailingServiceNeverThrows`, which first exercises a fake that throws and then builds a second auth over `nullptr`. Those are two different situations, and the name describes only the first. I move the null service into a test of its own, with the same two false expectations and the same comment. A problem there is then reported under a name that fits, and a failure of the throwing fake can no longer prevent the null checks from running.

No new behaviour needs covering, because the tests themselves are what changes. What has to stay pinned down is the five availability cases under both timings, with the same answers and the same `kindAsks` values, the four confirmation results, and the false answers for a null service. The visible difference is in test names: the availability names gain a timing suffix, so a filter that spells out a complete old name would have to be adjusted. The only extra include is `<tuple>`, for the fixture's parameter type.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace bervasto {
 namespace {
 
@@ -19,55 +21,48 @@
 
 struct AvailabilityCase {
     const char* name;
-    bool supported;
-    QStringList kinds;
-    bool failSupported;
-    bool failKinds;
+    // Sets what the case needs on a fresh fake, which starts supported, with one kind enrolled and
+    // no call failing.
+    void (*prepare)(FakeWindowsHello&);
     bool expected;
     // How often enrolledKinds must be asked: the cases expect 0 when support is false or fails, so
     // kinds are asked only after support is confirmed.
     int kindAsks;
 };
 
-class LocalBiometricAvailabilityTest : public ::testing::TestWithParam<AvailabilityCase> { };
+// The bool is the fake's `async`: an answer given at once and one given on a later event-loop turn
+// must be read the same.
+class LocalBiometricAvailabilityTest : public ::testing::TestWithParam<std::tuple<AvailabilityCase, bool>> { };
 
 TEST_P(LocalBiometricAvailabilityTest, ReadsEveryFailureAsNotAvailable)
 {
-    const AvailabilityCase& c = GetParam();
-    // Each case runs twice, so an answer given at once and one given on a later event-loop turn
-    // must be read the same.
-    for (const bool async : { false, true }) {
-        auto service = std::make_shared<FakeWindowsHello>();
-        service->supported = c.supported;
-        service->kinds = c.kinds;
-        service->failSupported = c.failSupported;
-        service->failKinds = c.failKinds;
-        service->async = async;
-        LocalBiometricAuth auth(service);
-        EXPECT_EQ(await(auth.isAvailable()), c.expected) << (async ? "async" : "sync");
-        // A fresh service per pass keeps kindAsks counting only this pass's calls.
-        EXPECT_EQ(service->kindAsks, c.kindAsks);
-    }
+    const auto& [c, async] = GetParam();
+    auto service = std::make_shared<FakeWindowsHello>();
+    c.prepare(*service);
+    service->async = async;
+    LocalBiometricAuth auth(service);
+    EXPECT_EQ(await(auth.isAvailable()), c.expected);
+    EXPECT_EQ(service->kindAsks, c.kindAsks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalBiometricAvailabilityTest,
-    ::testing::Values(
-        AvailabilityCase { "SupportedAndEnrolled", true, { QStringLiteral("fingerprint") }, false, false, true, 1 },
-        AvailabilityCase { "SupportedNothingEnrolled", true, {}, false, false, false, 1 },
-        AvailabilityCase { "NotSupported", false, { QStringLiteral("face") }, false, false, false, 0 },
-        AvailabilityCase { "SupportFails", true, { QStringLiteral("face") }, true, false, false, 0 },
-        AvailabilityCase { "KindsFail", true, { QStringLiteral("face") }, false, true, false, 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AvailabilityCase { "SupportedAndEnrolled", [](FakeWindowsHello&) { }, true, 1 },
+            AvailabilityCase { "SupportedNothingEnrolled", [](FakeWindowsHello& fake) { fake.kinds.clear(); }, false, 1 },
+            AvailabilityCase { "NotSupported", [](FakeWindowsHello& fake) { fake.supported = false; }, false, 0 },
+            AvailabilityCase { "SupportFails", [](FakeWindowsHello& fake) { fake.failSupported = true; }, false, 0 },
+            AvailabilityCase { "KindsFail", [](FakeWindowsHello& fake) { fake.failKinds = true; }, false, 1 }),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Async" : "Sync");
+    });
 
 TEST(LocalBiometricAuthTest, OnlySuccessConfirms)
 {
-    const std::pair<Confirmation, bool> cases[] = {
-        { Confirmation::Success, true },
-        { Confirmation::Failed, false },
-        { Confirmation::Cancelled, false },
-        { Confirmation::Error, false },
-    };
-    for (const auto& [confirmation, expected] : cases) {
+    for (const Confirmation confirmation :
+        { Confirmation::Success, Confirmation::Failed, Confirmation::Cancelled, Confirmation::Error }) {
+        const bool expected = confirmation == Confirmation::Success;
         auto service = std::make_shared<FakeWindowsHello>();
         service->confirmation = confirmation;
         service->async = true;
@@ -87,12 +82,15 @@
     LocalBiometricAuth auth(service);
     EXPECT_EQ(test::failureOf(auth.authenticate(QStringLiteral("x"))), QString());
     EXPECT_FALSE(await(auth.authenticate(QStringLiteral("x"))));
+}
 
+TEST(LocalBiometricAuthTest, ANullServiceReadsAsFalse)
+{
     // A null service must be handled without any call through it, answering false for both
     // methods.
-    LocalBiometricAuth none(nullptr);
-    EXPECT_FALSE(await(none.isAvailable()));
-    EXPECT_FALSE(await(none.authenticate(QStringLiteral("x"))));
+    LocalBiometricAuth auth(nullptr);
+    EXPECT_FALSE(await(auth.isAvailable()));
+    EXPECT_FALSE(await(auth.authenticate(QStringLiteral("x"))));
 }
 
 TEST(LocalBiometricAuthTest, ThisPlatformHasNoWindowsHello)
